Settling and committing a replacement file each repeat the same preparation: write out the buffered bytes, then go on only if nothing has failed yet. Have that rule stated once, so the two paths cannot drift apart. Results and failure messages must stay the same.

ReplacementFile::settle() and ReplacementFile::commit() both call state.flush(), test state.error == 0, and only then run their step, State::settle() or State::place(), storing its result in state.error. State::settle() itself promises the file complete on the disk, yet it relies on its caller having flushed the buffer and checked error beforehand. That precondition appears nowhere in its comment, and a further caller could easily miss it.

Since place() begins with settle() and returns at once when settle() gives a failure, the natural home for the rule is State::settle(). It can flush, return error if that is already set, and then carry on as now. Both public functions then only store the result of their step. A helper that takes the step as an argument would also remove the repetition, but it would leave State::settle() with its hidden precondition. Because commit() now depends on place() settling first, I want a comment on place() to say so.

The order inside State::settle() matters. The flush has to come before the test of settled, because commit() flushes today even after an earlier settle(), and an early return of 0 would silently skip that. The test of error has to come before it too, so that a failure already recorded is returned rather than replaced by 0. Storing the result back into error is then harmless: an earlier failure is assigned to itself, so the first one is still what failure() words.

Take a commit() whose flush fails with ENOSPC. Today error becomes ENOSPC, place() is skipped and the failure is returned. With the rule moved, settle() returns ENOSPC, place() passes it on, and commit() reports the same reason. For settle() followed by commit() with no failure, error is 0 and settled is true, so the inner settle() returns 0 and place() goes on, as it does now. Tests should pin down that a second commit() after a failed one still fails, and that settling before committing still delivers every byte.

@@ -230,8 +230,13 @@
         return EEXIST;
     }
 
-    // The file complete on the disk, with its owner and mode.
+    // The file complete on the disk, the buffered bytes included, with its
+    // owner and mode. Gives the first failure, an earlier one included, or 0.
     int settle() {
+        flush();
+        if (error != 0) {
+            return error;
+        }
         if (settled) {
             return 0;
         }
@@ -257,6 +262,8 @@
                (::fstatat(folder, name.c_str(), &info, 0) == 0 && sameStamp(info, *expected));
     }
 
+    // Settles the file, so that an earlier failure ends it here, then puts it
+    // in the destination's place.
     int place() {
         bool unnamed = temporary.empty();
         if (int failed = settle()) {
@@ -385,11 +392,7 @@
     if (!state_ || state_->fd < 0) {
         return;
     }
-    State& state = *state_;
-    state.flush();
-    if (state.error == 0) {
-        state.error = state.settle();
-    }
+    state_->error = state_->settle();
 }
 
 Outcome ReplacementFile::commit() {
@@ -397,10 +400,7 @@
         return Outcome::failure(u"the file was not opened");
     }
     State& state = *state_;
-    state.flush();
-    if (state.error == 0) {
-        state.error = state.place();
-    }
+    state.error = state.place();
     if (state.error != 0) {
         return state.failure();
     }
